The builders of S-record and Intel HEX lines in the firmware tests write each line's digits in one set of statements and total its checksum in another, so the two can drift apart unnoticed. `S2` is more awkward still: it parses the checksum back out of a finished line and cuts the line's tail off to move it. Please rework the builders so that the checksum of a line follows from the very bytes written into it, and a shifted checksum needs no re-reading of text. The reader tests depend on these lines, so every builder must keep returning exactly the text it returns today.

`SLine` and `HexLine` each do two jobs side by side. They call `AppendHex` to put the count, the address or offset, the type and the data into the text, and they keep a local `sum` that has to receive the same bytes. Nothing ties the two together. In `SLine` the address is written by one statement and summed by a separate loop over `addressBytes`. In `HexLine` the size, the offset halves and the type are summed in one expression before any of them is written.

The code is correct today, but its shape is fragile. If someone adds a field to the text and forgets the sum, the helper produces a line with a bad checksum. A test that expects a good line then fails, and the failure looks like a fault in the reader. The opposite risk is worse: a test that expects the reader to refuse a line could pass because of an accidental checksum error and not because of the condition it is meant to check.

`S2` shows the awkwardness most clearly. It asks `SLine` for a finished line, takes two characters at `line.size() - 3`, converts them with `std::stoul`, adds `checksumDelta`, shortens the line by three characters and writes the checksum again. That depends on the line ending in exactly two digits and one newline, and it recovers by parsing a number that `SLine` had in hand a moment earlier. `HexLine` has no such detour, because it applies its delta before writing the checksum.

I want one small class in the anonymous namespace that owns both the text and the sum. Its `Add` writes a value as a given number of bytes and sums those same bytes, so a caller cannot do one without the other. The leading mark, `S` plus the type or a colon, goes in through the constructor and stays out of the sum, as both formats require. `Finish` writes the checksum without summing it and adds the newline.

The two formats differ in how the checksum follows from the sum: S-records take the one's complement and Intel HEX takes the two's complement. I leave that formula with each format and do not teach the class about a format. The class exposes `Sum()`, and the caller passes the complement plus the delta to `Finish`. This keeps the difference visible in the functions that are about one format, and the class needs no mode switch.

For S-records, `SLine` and `S2` need a common body that accepts a delta. The simplest-looking route would be another parameter on `SLine`, but its declaration is in the header and this work does not need to touch that. A file-local `SRecordLine` with all five parameters serves instead. `SLine` passes a delta of 0, and `S2` passes type `'2'`, three address bytes and its own delta. Three is also the default that `S2` gets from `SLine` at present, so the address keeps its width.

I also considered computing the checksum at the end by reading the digits of the finished text. That would tie the checksum to the text too, but it would extend the very habit that makes `S2` awkward, and it would need to know where the mark ends. Summing while writing is shorter and needs no parsing. `AppendHex` can stay as it is, since the class only needs to call it.

An example shows that the results agree. `S2(0x004000, Ramp(4))` covers the bytes 08, 00, 40, 00, 00, 01, 02 and 03, which sum to 0x4E, so the line is `S20800400000010203B1` before the newline. With a delta of 1, the present code reads `B1` back, adds 1 and writes `B2`. The new code computes 0xFF - 0x4E + 1 directly, which is also 0xB2.

The arithmetic needs care once the sum exceeds one byte. The present code masks `sum` before subtracting, whereas I let the unsigned subtraction wrap and keep the low byte in `Finish`. For `S2(0x3F00, Ramp(32))` the sum is 0x253. Today the checksum is 0xFF - 0x53, which is AC. Under the new code 0xFF - 0x253 wraps to 0xFFFFFEAC, whose low byte is again AC. `Finish` masks before it calls `AppendHex`, so no oversized value reaches the digit conversion from there.

The same reasoning covers the Intel HEX corner cases. `HexLine(0, 0, {})` has a sum of 0, so the subtraction gives 0x100 and the line must end in 00. The outer mask does that now, and the mask in `Finish` will do it afterwards. With a delta of -1 both versions end in FF. The comment about the outer mask has to change, because that mask moves out of `HexLine`.

Oversized inputs should also behave as they do today. A count above 255 is written as its low two digits, and only its low byte matters to the checksum; `Add` with one byte writes and sums exactly that low byte. An address wider than `addressBytes` is likewise cut to its low bytes in both the text and the sum. I do not want to add a refusal here, because a test may build such a line on purpose, and the aim is to change the construction and not the output.

What a test should pin down is the complete text and not merely that the reader accepts it. The useful cases are an S2 line with deltas 0, 1 and -1, an S1 and an S3 line for the other address widths, a data block whose sum passes 0xFF, and an Intel HEX line whose sum is 0. The reader tests already build S1, S2, S3 and several Intel HEX types through these functions, so they probably catch any gross mistake, while exact strings would catch a wrong checksum in a line that is meant to be refused.

@@ -2,11 +2,13 @@
  * Builds S-record and Intel HEX lines whose checksums are right or off by a chosen amount, and
  * turns parsed records back into plain bytes. Parse runs the reader over such text, and Flatten
  * reduces the resulting list to a map by address, so a test can compare contents without caring
- * how the bytes were split into records. The functions keep no state between calls.
+ * how the bytes were split into records. Every line goes through one builder, which sums the bytes
+ * as it writes them. The functions keep no state between calls.
  */
 #include "tests/firmware/texts.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "common/hex_digit.h"
 
@@ -19,6 +21,44 @@
   for (int i = digits - 1; i >= 0; --i) text += common::HexDigitChar(static_cast<int>(value >> (4 * i)));
 }
 
+// One line under construction. Add both writes and sums its bytes, so the checksum cannot drift from
+// the digits; the mark in front and the checksum itself stay out of the sum.
+class LineBuilder {
+ public:
+  explicit LineBuilder(std::string mark) : m_text(std::move(mark)) {}
+
+  // The low `bytes` bytes of `value`, high byte first.
+  void Add(std::uint32_t value, int bytes) {
+    AppendHex(m_text, value, 2 * bytes);
+    for (int i = 0; i < bytes; ++i) m_sum += (value >> (8 * i)) & 0xFFu;
+  }
+  void Add(const Bytes& data) {
+    for (std::uint8_t b : data) Add(b, 1);
+  }
+  std::uint32_t Sum() const { return m_sum; }
+
+  // Ends the line with the low byte of `checksum`.
+  std::string Finish(std::uint32_t checksum) {
+    AppendHex(m_text, checksum & 0xFFu, 2);
+    return m_text + "\n";
+  }
+
+ private:
+  std::string m_text;
+  std::uint32_t m_sum = 0;
+};
+
+// An S-record line whose checksum is moved by `checksumDelta`; 0 leaves it correct.
+std::string SRecordLine(char type, std::uint32_t address, const Bytes& data, int addressBytes, int checksumDelta) {
+  LineBuilder line(std::string{'S', type});
+  // The count covers the address, the data and the checksum byte. With no data and three address
+  // bytes it is 4, and address 0 then gives the checksum 0xFF - 4 = FB.
+  line.Add(static_cast<std::uint32_t>(data.size() + static_cast<std::size_t>(addressBytes) + 1), 1);
+  line.Add(address, addressBytes);
+  line.Add(data);
+  return line.Finish(0xFFu - line.Sum() + static_cast<std::uint32_t>(checksumDelta));
+}
+
 }  // namespace
 
 Bytes Ramp(std::size_t count, std::uint8_t first) {
@@ -28,46 +68,22 @@
 }
 
 std::string SLine(char type, std::uint32_t address, const Bytes& data, int addressBytes) {
-  std::string line = {'S', type};
-  // The count covers the address, the data and the checksum byte. With no data and three address
-  // bytes it is 4, and address 0 then gives the checksum 0xFF - 4 = FB.
-  const auto count = static_cast<std::uint32_t>(data.size() + static_cast<std::size_t>(addressBytes) + 1);
-  std::uint32_t sum = count;
-  AppendHex(line, count, 2);
-  AppendHex(line, address, 2 * addressBytes);
-  for (int i = 0; i < addressBytes; ++i) sum += (address >> (8 * i)) & 0xFFu;
-  for (std::uint8_t b : data) {
-    AppendHex(line, b, 2);
-    sum += b;
-  }
-  AppendHex(line, 0xFFu - (sum & 0xFFu), 2);
-  return line + "\n";
+  return SRecordLine(type, address, data, addressBytes, 0);
 }
 
 std::string S2(std::uint32_t address, const Bytes& data, int checksumDelta) {
-  std::string line = SLine('2', address, data);
-  const std::uint32_t checksum =
-      static_cast<std::uint32_t>(std::stoul(line.substr(line.size() - 3, 2), nullptr, 16) + checksumDelta) & 0xFFu;
-  // Cuts the two checksum digits and the newline, which are put back below.
-  line.resize(line.size() - 3);
-  AppendHex(line, checksum, 2);
-  return line + "\n";
+  return SRecordLine('2', address, data, 3, checksumDelta);
 }
 
 std::string HexLine(std::uint8_t type, std::uint16_t offset, const Bytes& data, int checksumDelta) {
-  std::string line = ":";
-  std::uint32_t sum = static_cast<std::uint32_t>(data.size()) + (offset >> 8u) + (offset & 0xFFu) + type;
-  AppendHex(line, static_cast<std::uint32_t>(data.size()), 2);
-  AppendHex(line, offset, 4);
-  AppendHex(line, type, 2);
-  for (std::uint8_t b : data) {
-    AppendHex(line, b, 2);
-    sum += b;
-  }
+  LineBuilder line(":");
+  line.Add(static_cast<std::uint32_t>(data.size()), 1);
+  line.Add(offset, 2);
+  line.Add(type, 1);
+  line.Add(data);
   // Two's complement of the byte sum: type 1 with no data and offset 0 sums to 1 and ends in FF.
-  // The outer mask turns 0x100 into 00 and wraps a negative delta.
-  AppendHex(line, static_cast<std::uint32_t>(0x100u - (sum & 0xFFu) + static_cast<std::uint32_t>(checksumDelta)) & 0xFFu, 2);
-  return line + "\n";
+  // Finish keeps the low byte, which turns 0x100 into 00 and wraps a negative delta.
+  return line.Finish(0x100u - line.Sum() + static_cast<std::uint32_t>(checksumDelta));
 }
 
 firmware::FirmwareRecord Record(std::int32_t address, const Bytes& data) {
